A simulated object can start with a present value that its own write rules refuse. A binary object created with 5 shows 5, a multi-state object created with 0 shows 0, and a REAL can start as infinity. A commandable object also falls back to that value when its slots are relinquished. Objects should start with the nearest value their kind allows, at least 1 for multi-state; NaN should become 0, or 1 for multi-state. What defines each kind should also stand together, instead of being repeated in separate functions. Allowed initial values and the answers to writes must stay as they are.

The constructor takes the initial value as a double and converts it without asking whether the object's kind allows the result. It fills both fields of the slot: `real` with a plain cast to float, and `number` with a cast to `uint32_t` that only guards against negatives. `TakeValue()`, on the other hand, checks every written value against the kind. The two ways into the present value therefore follow different rules.

A binary object shows the gap best. With an initial value of 5, `initial < 0` is false, so `number` becomes 5 and the present value is an ENUMERATED 5. If a client reads that 5 and writes it back, `TakeValue()` sees `state->value > 1` and refuses it with `kCodeValueOutOfRange`. A real controller does not report a state that it refuses to accept, so the simulator misleads whoever tests against it.

A multi-state object has the same problem at the lower end. An initial value of 0, or any negative one, gives the Unsigned 0, while a write below 1 is refused. For a commandable object the effect is not limited to the start, because the relinquish default is also set from the initial value. Once every slot is relinquished, the object returns to a state that nobody could command.

Two inputs are worse than a wrong value. NaN is not less than 0, so it passes the guard and reaches the cast to `uint32_t`, which is undefined behaviour. This happens even for a REAL object, since both fields are filled whatever the kind is. A double beyond the range of `uint32_t` takes the same path, and an infinite initial value ends up in `real`, although `TakeValue()` refuses non-finite numbers.

The cause is that no single place says what a kind is. `TakeValue()` knows the range and the primitive to read, `DataType()` knows the application tag, and `NewPrimitive()` knows the primitive to create. The comment on `DataType()` even has to warn that it must agree with `NewPrimitive()`. The constructor has no rule to call on, so it makes do with a cast. In addition, `NewPrimitive()` treats whatever is neither REAL nor binary as an Unsigned, so a further kind would get the wrong primitive without any complaint.

I could simply add a few clamps to the constructor. That would fix the symptom, but it would write the bounds 0, 1 and 1 a second time, next to the ones in `TakeValue()`, and the two copies could drift apart. I prefer to give each kind one small type that holds its primitive, its data type, its range test, the conversion of an initial value and the slot field it uses. The constructor and the three member functions then all take their answers from it.

`WithRules()` is the only switch over the kind that these functions need. It calls a generic lambda with the matching rules type and does nothing for `Value::None`. Each caller therefore sets its fallback before the call: access denied in `TakeValue()`, the NULL tag in `DataType()` and a null pointer in `NewPrimitive()`. That null pointer is not returned in practice, because the check at the top of `NewPrimitive()` already returns a NULL primitive for an object of that kind.

The class declaration stays as it is, which shapes one detail. `Slot` is a private nested type, so a helper outside the class cannot name it. `Field()` is a template that deduces the slot type instead, and the member functions, which do have access, pass the slot in. Deduction also covers the const slot in `NewPrimitive()`, where the returned reference is const as well.

Binary and multi-state values are both whole numbers between two bounds, so they share `WholeNumberRules`. Its `Nearest()` tests `!(initial > Lowest)` rather than `initial <= Lowest`, because NaN compares false with everything and so ends at the lower bound. An initial value at or above the upper bound gives that bound. Only what lies strictly between the two is converted, so the cast is always defined. For REAL, NaN becomes 0 and everything else is clamped to plus or minus `FLT_MAX` before the cast to float.

With these rules the binary object created with 5 starts at 1, and the multi-state object created with 0 starts at 1. A multi-state object created with 2.7 gets 2 under the present lines and still gets 2, since the fraction is cut as before. A REAL object created with 16.0 stores 16.0 in both cases, because the clamp does not touch a finite number within float range. Allowed initial values therefore give the same present value as today.

The upper bound of a multi-state value needs separate treatment. It comes from `number_of_states`, which belongs to the individual object and not to the kind. `TakeValue()` therefore keeps that comparison after the common checks, and without the property only the lower bound applies, as now. The constructor does not set `number_of_states`, so it has no upper bound to apply, and a caller still has to choose an initial state that fits the count it sets afterwards.

The answers to writes do not change. A wrong data type is still reported before a bad range, because the primitive is fetched and tested first. A binary write of 2, a multi-state write of 0 and a NaN REAL still give `kCodeValueOutOfRange`. A multi-state write of 4 with three states passes the common range test and is then refused by the comparison with `number_of_states`, with the same class and code. By then the slot holds the 4, but a slot is only meaningful when the result is accepted, so this does no harm.

As for callers, the device simulator creates its commandable multi-state values with 1, its schedules as REAL with 16.0, and its trend logs without a present value. None of these is affected. It also creates objects in a loop over several kinds, and the initial values used there still have to be checked. They are probably within range, and if one is not, that object will now start at the nearest allowed value.

Tests should pin down the start value for each kind at its edges: binary with -1, 0, 1 and 5, multi-state with 0, 1 and 2.7, and REAL with an ordinary number, an infinity and NaN. A commandable binary object created with 5 should also show 1 after a write at some priority is relinquished, which covers the relinquish default. For writes, one wrong data type and one out-of-range value per kind are enough, together with a multi-state write just above `number_of_states`, to show that the shared rules give the same errors as the separate branches.

@@ -1,6 +1,8 @@
 // Objects of the simulated device: their common properties and the write rules of a real controller.
 #include "tools/SimulatedObject.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -59,11 +61,93 @@
     return new BACnetPrimitiveBitSTRING(flags, kStatusFlagCount);
 }
 
+// Each of the following types holds the rules of one kind of present value:
+//   Primitive, kDataType  the primitive that carries the value, and the data type stored with it
+//   From()                the primitive a write carries, null if it has another data type
+//   InRange()             whether a write may set the value
+//   Nearest()             the value in range that is nearest to an initial value
+//   Field()               the field of a slot that keeps the value
+// The slot type is private to the object, so Field() leaves it to be deduced.
+struct RealRules
+{
+    using Primitive = BACnetPrimitiveREAL;
+    static constexpr uint8_t kDataType = kAppTagReal;
+
+    static const Primitive* From(const BACnetAbstractSyntaxType& value) { return value.GetPrimitiveREAL(0); }
+    // NaN and infinities have the right type but are no usable value, so they count as out of range.
+    static bool InRange(float value) { return std::isfinite(value); }
+    static float Nearest(double initial)
+    {
+        // Nothing is near to NaN, and the clamp would let it through.
+        if (std::isnan(initial))
+            return 0.0f;
+        constexpr double largest = FLT_MAX;
+        return static_cast<float>(std::clamp(initial, -largest, largest));
+    }
+    template <class Slot> static auto& Field(Slot& slot) { return slot.real; }
+};
+
+// What the kinds with a whole number share. Both bounds belong to the range.
+template <uint32_t Lowest, uint32_t Highest> struct WholeNumberRules
+{
+    static bool InRange(uint32_t value) { return std::clamp(value, Lowest, Highest) == value; }
+    static uint32_t Nearest(double initial)
+    {
+        // Negated so that NaN, which compares false with everything, gives the lower bound too. Only
+        // a number between the bounds reaches the cast, which is undefined for NaN, for negative
+        // numbers and for those too large.
+        if (!(initial > Lowest))
+            return Lowest;
+        if (initial >= Highest)
+            return Highest;
+        return static_cast<uint32_t>(initial);
+    }
+    template <class Slot> static auto& Field(Slot& slot) { return slot.number; }
+};
+
+struct BinaryRules : WholeNumberRules<0, 1>
+{
+    using Primitive = BACnetPrimitiveENUM;
+    static constexpr uint8_t kDataType = kAppTagEnumerated;
+
+    static const Primitive* From(const BACnetAbstractSyntaxType& value) { return value.GetPrimitiveENUM(0); }
+};
+
+// The upper bound depends on the object's number_of_states, so TakeValue() checks it.
+struct MultiStateRules : WholeNumberRules<1, UINT32_MAX>
+{
+    using Primitive = BACnetPrimitiveUINT;
+    static constexpr uint8_t kDataType = kAppTagUnsigned;
+
+    static const Primitive* From(const BACnetAbstractSyntaxType& value) { return value.GetPrimitiveUINT(0); }
+};
+
+// Calls action with the rules of kind. Without a present value there are no rules and action is not
+// called, so the caller sets its result for that case beforehand.
+template <class Action> void WithRules(SimulatedObject::Value kind, Action action)
+{
+    switch (kind)
+    {
+    case SimulatedObject::Value::Real:
+        action(RealRules{});
+        break;
+    case SimulatedObject::Value::Binary:
+        action(BinaryRules{});
+        break;
+    case SimulatedObject::Value::MultiState:
+        action(MultiStateRules{});
+        break;
+    case SimulatedObject::Value::None:
+        break;
+    }
+}
+
 } // namespace
 
 // An object without a present value is never commandable, whatever the caller passes, so the later
 // code need not handle that pairing. A prefix "AV-" with instance 3 gives the name "AV-3" and the
-// description "Simulated AV-3".
+// description "Simulated AV-3". An initial value outside the range of its kind is replaced with the
+// nearest one inside, so a binary object given 5 starts at 1.
 SimulatedObject::SimulatedObject(uint32_t type, uint32_t instance, const char* prefix, Value newKind,
                                  bool isCommandable, double initial)
     : kind(newKind), commandable(isCommandable && newKind != Value::None)
@@ -80,10 +164,9 @@
     SetProperty(kPropOutOfService, new BACnetPrimitiveBOOL(0));
     Slot value;
     value.inUse = true;
-    value.real = static_cast<float>(initial);
-    // Both fields are filled and the kind decides which is read. Converting a negative double to
-    // unsigned is undefined, hence the 0; a fraction is cut, so 2.7 becomes 2.
-    value.number = static_cast<uint32_t>(initial < 0 ? 0 : initial);
+    // Only the field the kind reads is filled. The fraction of a whole number is cut, so 2.7 becomes
+    // 2. The object has no number_of_states yet, so a multi-state value is only kept from being 0.
+    WithRules(kind, [&](auto rules) { rules.Field(value) = rules.Nearest(initial); });
     if (!commandable)
     {
         StorePresentValue(value);
@@ -179,65 +262,39 @@
 SimulatedObject::WriteResult SimulatedObject::TakeValue(const BACnetAbstractSyntaxType& value, Slot& slot)
 {
     slot.inUse = true;
-    switch (kind)
-    {
-    case Value::Real:
-    {
-        const BACnetPrimitiveREAL* real = value.GetPrimitiveREAL(0);
-        if (real == nullptr)
-            return Refused(kClassProperty, kCodeInvalidDataType);
-        // NaN and infinities have the right type but are no usable value, so they count as out of
-        // range.
-        if (!std::isfinite(real->value))
-            return Refused(kClassProperty, kCodeValueOutOfRange);
-        slot.real = real->value;
-        return {true, 0, 0};
-    }
-    case Value::Binary:
-    {
-        const BACnetPrimitiveENUM* state = value.GetPrimitiveENUM(0);
-        if (state == nullptr)
-            return Refused(kClassProperty, kCodeInvalidDataType);
-        if (state->value > 1)
-            return Refused(kClassProperty, kCodeValueOutOfRange);
-        slot.number = state->value;
-        return {true, 0, 0};
-    }
-    case Value::MultiState:
-    {
-        const BACnetPrimitiveUINT* state = value.GetPrimitiveUINT(0);
-        if (state == nullptr)
-            return Refused(kClassProperty, kCodeInvalidDataType);
-        const BACnetPrimitiveUINT* states = GetPrimitiveUINT(kPropNumberOfStates);
-        // With number_of_states 3, the values 1 to 3 pass and 0 and 4 are refused. If the object
-        // lacks that property, only the lower bound applies.
-        if (state->value < 1 || (states != nullptr && state->value > states->value))
-            return Refused(kClassProperty, kCodeValueOutOfRange);
-        slot.number = state->value;
-        return {true, 0, 0};
-    }
-    case Value::None:
-        break;
-    }
-    return Refused(kClassProperty, kCodeWriteAccessDenied);
-}
-
-// Must agree with the primitive NewPrimitive() creates for the same kind, as the two are stored
-// together.
+    // Stays for an object without a present value.
+    WriteResult result = Refused(kClassProperty, kCodeWriteAccessDenied);
+    WithRules(kind, [&](auto rules) {
+        const auto* written = rules.From(value);
+        if (written == nullptr)
+        {
+            result = Refused(kClassProperty, kCodeInvalidDataType);
+            return;
+        }
+        if (!rules.InRange(written->value))
+        {
+            result = Refused(kClassProperty, kCodeValueOutOfRange);
+            return;
+        }
+        rules.Field(slot) = written->value;
+        result = {true, 0, 0};
+    });
+    if (!result.accepted || kind != Value::MultiState)
+        return result;
+    // With number_of_states 3, the values 1 to 3 pass and 0 and 4 are refused, the 0 already above.
+    // If the object lacks that property, only the lower bound applies.
+    const BACnetPrimitiveUINT* states = GetPrimitiveUINT(kPropNumberOfStates);
+    if (states != nullptr && slot.number > states->value)
+        return Refused(kClassProperty, kCodeValueOutOfRange);
+    return result;
+}
+
+// Comes from the same rules as the primitive NewPrimitive() creates, as the two are stored together.
 uint8_t SimulatedObject::DataType() const
 {
-    switch (kind)
-    {
-    case Value::Real:
-        return kAppTagReal;
-    case Value::Binary:
-        return kAppTagEnumerated;
-    case Value::MultiState:
-        return kAppTagUnsigned;
-    case Value::None:
-        break;
-    }
-    return kAppTagNull;
+    uint8_t dataType = kAppTagNull;
+    WithRules(kind, [&](auto rules) { dataType = rules.kDataType; });
+    return dataType;
 }
 
 // Allocates on each call, so the present value and the priority array never share a primitive even
@@ -250,11 +307,12 @@
         empty->SetValid(true);
         return empty;
     }
-    if (kind == Value::Real)
-        return new BACnetPrimitiveREAL(slot.real);
-    if (kind == Value::Binary)
-        return new BACnetPrimitiveENUM(slot.number);
-    return new BACnetPrimitiveUINT(slot.number);
+    // Always set below, since an object without a present value has returned above.
+    BACnetPrimitiveBase* primitive = nullptr;
+    WithRules(kind, [&](auto rules) {
+        primitive = new typename decltype(rules)::Primitive(rules.Field(slot));
+    });
+    return primitive;
 }
 
 void SimulatedObject::StorePresentValue(const Slot& value)
